The written names of the filter enumerations are tied to the enum values only by their position in four plain lists. If an enumerator is inserted among the existing ones, or a name is dropped from the middle of a list, the code still builds, and filters.dat is then read and written with the wrong conditions and actions. The same happens if one enumeration's list is given to another's property. These mistakes should stop the build, as should a repeated or empty name. The names stored today, and the values they stand for, must stay exactly as they are.

The four lists kParts, kFields, kOperations and kActions carry the names under which the filter enumerations are stored. Each is a plain QList of QByteArray, and the link between a name and its value is only the index. Nothing in the lists mentions an enumerator, so the compiler has nothing to compare. The rule that a list must stay in step with its enum exists only in comments.

The cost of breaking that rule is high because the failure is silent. Suppose a maintainer inserts a new enumerator between ffCc and ffToCc in TtwFilterField and forgets kFields. ffToCc then has the value 5, and position 5 of kFields holds "ffBody". A condition on ffToCc would be stored as "ffBody", and a stored "ffToCc" would be read as 4, which is now the new enumerator. The build succeeds, and the user's rules quietly change meaning.

A second weakness sits in the property declarations of TtwFilterItem. enumProperty accepts any QList of QByteArray for any member, so all four lists are interchangeable to the compiler. If Field were declared with kOperations by mistake, ffBody with the value 5 would be written as "foEnds", and the code would still compile.

Adding a static_assert on the list lengths is the first idea, but it does not go far enough. QList allocates at run time, so its contents are not usable as a namespace-scope constant here, and a length check would miss two rows in the wrong order. I need the enumerator beside its name, in a form that the compiler can evaluate.

So I write each list as a constexpr table of WrittenName rows, each holding a value and a std::string_view. A constexpr function, inStep, walks the table and requires that the row at index i holds the value i. It also takes the value expected to be last and requires the table to have exactly that many rows plus one. A static_assert after each table applies it.

With the inserted enumerator from my example, the row for ffToCc stands at index 4 but holds the value 5, so inStep returns false and the build stops at kFieldNames. If somebody deletes the row for faStop, the remaining ten rows are all in position, but faStop requires eleven, so that fails too. Without the check on the last value, this second mistake would pass.

inStep also rejects an empty name and a name that repeats an earlier one. A repeated name is harmful in its own way, because two values would be written identically and reading could give back only one of them. The comparison is quadratic in the number of rows, but the largest table has eleven rows and the work happens at compile time.

I considered a macro that turns the enumerator into its own text, which would make a mismatch between the two impossible. I decide against it because the text is a stored format, while the enumerator is only a C++ name. With a macro, renaming an enumerator would also rename what goes into the file, and filters saved earlier would no longer match. Written out separately, the stored name stays put unless somebody changes it on purpose.

The reader and writer still need a QList of QByteArray, because enumProperty takes one by reference and keeps its address. namesOf therefore builds that list from a table, row by row and in table order. The result is wrapped in NameList, which carries the enum type as a template parameter. The objects remain at namespace scope, so the address kept by the property descriptor stays valid for as long as it did before.

For the second weakness, I add a small function template, namedEnum, which takes the member and a NameList of that member's own type, and passes the inner list on to enumProperty. Handing kOperations to Field then fails to compile, because a NameList of TtwFilterOperation is not a NameList of TtwFilterField. The alternative is to tighten enumProperty itself, but it is shared by the other store classes, and this need is local to the filter store.

Two limits remain, and I want them understood. An enumerator appended after the present last one, for example after faStop, does not trip the check, because C++ offers no way here to ask an enum how many enumerators it has. Its author has to add the row and name the new last value in the static_assert. Likewise, two rows whose texts are exchanged while their enumerators stay in place would pass, although that mistake is now easy to see because each name stands next to its enumerator.

Nothing changes at run time for existing files. Position 0 of kParts is still "fpMatch" and position 1 is "fpPerform", the ten field names run from "ffSubject" to "ffRegEx", the nine operations from "foContains" to "foMatch", and the eleven actions from "faMove" to "faStop". The property names and their order in TtwFilterItem stay the same as well, so SaveFilters and LoadFilters handle the same data as today. The comment at the top that asks for the lists to be kept in step by hand has to describe the checks instead.

The static_asserts are themselves the test for position, completeness and uniqueness, so no run-time case is needed for those. What a test can usefully pin down is the stored text, since the compiler cannot know which spelling older files use. Saving one item for each enumerator, looking for the literal names in the bytes, and loading them back to the same values would cover the exchanged-text case. I would check the existing filter store tests for such a case before writing a new one.

@@ -1,7 +1,8 @@
 /*
  * Describes the filter store to the object stream, and loads, saves and names it. The four name
- * lists give the enumeration properties their written names, each value being its position in its
- * list, so each list must stay in step with its enum in the header. Each staticStreamClass builds
+ * tables give the enumeration properties their written names. Each row pairs a value with its name,
+ * and the build stops when a row stands at another position than its value, or when a table does not
+ * end at the value its check gives as the last. Each staticStreamClass builds
  * its ClassInfo once, as a function-local static, and hands back that same object on every call.
  * TtwFilter's description starts from the common component properties and adds Filters, Items and
  * Password. NewFilterUID asks the helper library for candidate identifiers until one is not
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qm {
 
@@ -22,20 +25,81 @@
 
 namespace {
 
-// Index 0 is fpMatch and index 1 is fpPerform, the same order as TtwFilterPart; a stored name is
-// turned into its position in this list.
-const QList<QByteArray> kParts = {"fpMatch", "fpPerform"};
-// Ten names in the declaration order of TtwFilterField; a new field needs its name added at the
-// same position.
-const QList<QByteArray> kFields = {"ffSubject", "ffFrom", "ffTo",       "ffCc",   "ffToCc",
-                                   "ffBody",    "ffDate", "ffPriority", "ffSize", "ffRegEx"};
-const QList<QByteArray> kOperations = {"foContains", "foNotContains", "foEqual",
-                                       "foNotEqual", "foBegins",      "foEnds",
-                                       "foGreater",  "foLess",        "foMatch"};
-// Eleven names, one for each TtwFilterAction value, in declaration order.
-const QList<QByteArray> kActions = {"faMove",    "faCopy",    "faLabel", "faPriority",
-                                    "faJunk",    "faForward", "faFlag",  "faMark",
-                                    "faPrivate", "faDelete",  "faStop"};
+// One enumeration value and the name it is stored under. The name is written out rather than taken
+// from the enumerator, so that renaming an enumerator leaves the stored files readable.
+template <class E> struct WrittenName {
+    E value;
+    std::string_view name;
+};
+
+// True when the table runs from value 0 to `last` with every row at the position of its value, and
+// no name is empty or given twice.
+template <class E, std::size_t N>
+constexpr bool inStep(const WrittenName<E> (&table)[N], E last) {
+    if (static_cast<std::size_t>(last) + 1 != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The names of enumeration E by position, as the object stream wants them. The type keeps the
+// names of one enumeration from being given to a property of another.
+template <class E> struct NameList {
+    QList<QByteArray> names;
+};
+
+template <class E, std::size_t N> NameList<E> namesOf(const WrittenName<E> (&table)[N]) {
+    NameList<E> list;
+    list.names.reserve(static_cast<qsizetype>(N));
+    for (const WrittenName<E>& row : table) {
+        list.names.append(QByteArray(row.name.data(), static_cast<qsizetype>(row.name.size())));
+    }
+    return list;
+}
+
+// An enumeration property written with the names of its own type. The property keeps the address of
+// the names, so `list` must outlive it.
+template <auto M> PropertyInfo namedEnum(const char* name, const NameList<ValueOf<M>>& list) {
+    return enumProperty<M>(name, list.names);
+}
+
+// A value added at the end of an enum needs a row here and becomes the last value of the check.
+constexpr WrittenName<TtwFilterPart> kPartNames[] = {
+    {fpMatch, "fpMatch"}, {fpPerform, "fpPerform"}};
+static_assert(inStep(kPartNames, fpPerform));
+const NameList<TtwFilterPart> kParts = namesOf(kPartNames);
+
+constexpr WrittenName<TtwFilterField> kFieldNames[] = {
+    {ffSubject, "ffSubject"}, {ffFrom, "ffFrom"},         {ffTo, "ffTo"},     {ffCc, "ffCc"},
+    {ffToCc, "ffToCc"},       {ffBody, "ffBody"},         {ffDate, "ffDate"},
+    {ffPriority, "ffPriority"}, {ffSize, "ffSize"},       {ffRegEx, "ffRegEx"}};
+static_assert(inStep(kFieldNames, ffRegEx));
+const NameList<TtwFilterField> kFields = namesOf(kFieldNames);
+
+constexpr WrittenName<TtwFilterOperation> kOperationNames[] = {
+    {foContains, "foContains"}, {foNotContains, "foNotContains"}, {foEqual, "foEqual"},
+    {foNotEqual, "foNotEqual"}, {foBegins, "foBegins"},           {foEnds, "foEnds"},
+    {foGreater, "foGreater"},   {foLess, "foLess"},               {foMatch, "foMatch"}};
+static_assert(inStep(kOperationNames, foMatch));
+const NameList<TtwFilterOperation> kOperations = namesOf(kOperationNames);
+
+constexpr WrittenName<TtwFilterAction> kActionNames[] = {
+    {faMove, "faMove"},         {faCopy, "faCopy"},     {faLabel, "faLabel"},
+    {faPriority, "faPriority"}, {faJunk, "faJunk"},     {faForward, "faForward"},
+    {faFlag, "faFlag"},         {faMark, "faMark"},     {faPrivate, "faPrivate"},
+    {faDelete, "faDelete"},     {faStop, "faStop"}};
+static_assert(inStep(kActionNames, faStop));
+const NameList<TtwFilterAction> kActions = namesOf(kActionNames);
 
 } // namespace
 
@@ -56,11 +120,11 @@
     static const ClassInfo c("TtwFilterItem",
                              {
                                  property<&T::UID>("UID"),
-                                 enumProperty<&T::Part>("Part", kParts),
-                                 enumProperty<&T::Field>("Field", kFields),
-                                 enumProperty<&T::Operation>("Operation", kOperations),
+                                 namedEnum<&T::Part>("Part", kParts),
+                                 namedEnum<&T::Field>("Field", kFields),
+                                 namedEnum<&T::Operation>("Operation", kOperations),
                                  property<&T::Criteria>("Criteria"),
-                                 enumProperty<&T::Action>("Action", kActions),
+                                 namedEnum<&T::Action>("Action", kActions),
                                  property<&T::Result>("Result"),
                              });
     return c;
